Once the user leaves the home view, nothing in the tool bar, the knowledge view or the about view leads back to it, although the pictures there take up space and do nothing. Let the user return to the home view from those pictures. One click on the knowledge view's side picture or on the about picture should be enough. On the tool bar's background picture it should take a double click, so that narrowly missing a button does not switch the view. Each of these pictures should tell the user about this in a tooltip.

The window shows one of seven views at a time, and the form brings the home view, Panel8, to the front at the start. The five tool bar buttons probably serve the test, the settings, the knowledge text, the about page and the exit, so I find no button for the home view. Meanwhile Image1, Image6 and Image8 are created with a position and a picture file and nothing else. No handler, hint or cursor is set on them here, so they are pure decoration.

ShowView is public on Tform_velna and is described as moving one panel to the content area and hiding the six others. That is exactly what going home needs, so the handler only has to call it with Panel8. I don't want to place or hide panels by hand, because a second copy of that logic could drift away from what the buttons do.

A sixth tool bar button would be the obvious alternative, but the column is full. The buttons are 60 high, start at a top of 6 and step by 66, and the last one ends at 330 in a panel 336 high. A new button would mean resizing and moving the existing five and supplying another bitmap. The pictures are already there and are free to take a click, so linking them leaves the layout as it is.

The gesture has to differ by place. Image6 and Image8 are plain pictures inside their views, so a single click is safe, and a hand cursor shows that they react. Image1 lies behind the buttons, and a user who aims badly hits it easily. If a single click there went home, a near miss would take the user out of the current view, perhaps in the middle of typing an entry. A double click avoids that. I leave the cursor over Image1 alone, since a hand would suggest that one click works.

Take a point at y 68 in the tool bar, level with the gap between the first button, which ends at 66, and the second, which starts at 72. Today both a single and a double click on Image1 there do nothing. With the link, a single click still does nothing, because only OnDblClick is set, and a double click calls ShowView with Panel8. Now take a click at (200, 100) in Panel4. It falls inside Image8, which starts at (1, 1) and measures 438 x 336. Today it has no effect, and afterwards it shows the home view.

Creation order needs care, because Panel8 does not exist yet when these pictures are made; CreateHomeView comes after the about view. If I passed Panel8 by value into the handler, it would still be the null pointer from the header's initializer. The handler therefore captures the form and reads Form->Panel8 when it runs, by which time the window is complete. That way the order of the creation calls does not have to change.

All three pictures need the same wiring, so one helper in the unnamed namespace does it, with the gesture as an argument. It also picks the matching hint text, so the tooltip cannot promise a different gesture from the one that is bound. The header needs no new member, because both ShowView and Panel8 are public. ShowHint is false by default on a control, so the helper has to turn it on as well as set the text. I still have to check that the platform shows hints for graphic controls, but EffectiveShowHint suggests that it does.

A test should create the form, show the about view, call Click on Image8 and expect Panel8 to be the visible view, then do the same with Image6 from the knowledge view. For Image1 it should check that Click leaves the current view in place and that DblClick goes home. It is also worth checking that the hint on Image1 speaks of a double click and that its cursor is still crDefault, while the other two pictures have crHandPoint.

@@ -15,6 +15,26 @@
 // as two rectangles, behind the property's own byte count.
 QByteArray WindowRegionData() {
     return Int32sLE({64, 32, 1, 2, 32, 0, 0, 590, 403, 0, 0, 590, 402, 1, 402, 590, 403});
+}
+
+// How a picture is asked to lead back to the home view.
+enum class THomeGesture { Click, DoubleClick };
+
+// Makes Picture lead back to the home view, which has no button of its own in the tool bar, and
+// says so in the picture's hint. The home view is created after the pictures, so the handler
+// looks Panel8 up when it runs instead of keeping the pointer it would find now.
+void LinkToHome(Tform_velna* Form, TImage* Picture, THomeGesture Gesture) {
+    const auto GoHome = [Form](TObject*) { Form->ShowView(Form->Panel8); };
+    Picture->SetShowHint(true);
+    if (Gesture == THomeGesture::DoubleClick) {
+        // The cursor stays as it is: a hand would promise that a single click is enough.
+        Picture->SetHint(U("双击返回首页"));
+        Picture->OnDblClick = GoHome;
+        return;
+    }
+    Picture->SetHint(U("单击返回首页"));
+    Picture->SetCursor(crHandPoint);
+    Picture->OnClick = GoHome;
 }
 
 } // namespace
@@ -137,6 +157,10 @@
     leftPanel->SetBorderWidth(1);
     leftPanel->SetColor(kPanelColor);
     Image1 = MakeImage(this, leftPanel, "Image1", 4, 2, 121, 335, "toolbar.jpg");
+    // The picture lies behind the buttons, so a click that just misses one lands on it. Only a
+    // double click goes home; a single one leaves the current view alone.
+    LinkToHome(this, Image1, THomeGesture::DoubleClick);
+
     // The five buttons are 70 x 60 and step down by 66 from a top of 6, giving tops of 6, 72, 138,
     // 204 and 270. The last one therefore ends at 330, inside the 336-high panel.
     FlatSpeedButton1 =
@@ -169,11 +193,15 @@
     // cannot be opened, KnowledgeLines returns no lines and the memo stays empty.
     FlatMemo1->Lines()->SetText(KnowledgeText());
     Image6 = MakeImage(this, Panel3, "Image6", 344, 10, 85, 317, "side.jpg");
+    // The picture stands beside the memo, clear of its text and scroll bar.
+    LinkToHome(this, Image6, THomeGesture::Click);
 }
 
 void Tform_velna::CreateAboutView() {
     Panel4 = MakeView(this, this, "Panel4");
     Image8 = MakeImage(this, Panel4, "Image8", 1, 1, 438, 336, "about.jpg");
+    // The picture is all there is in this view, so a click anywhere on it goes home.
+    LinkToHome(this, Image8, THomeGesture::Click);
 }
 
 void Tform_velna::CreateHomeView() {
